The registry process tests repeat themselves in ways that make them harder to trust. The number that a racing writer stores is computed by the same formula in the writer and again in the check, so the two can drift apart. Child processes spell out raw value writes with casts and sizes, although the fixture already has helpers for that. The check for lost rounds counts a miss in two branches and needs a `continue` to avoid counting twice. Please make each of these simpler, while every test keeps checking exactly what it checks today.

The concurrent writer test depends on an agreement between two distant pieces of code. The child stores `(DWORD)(w * 100000 + i)` under the name from `ValueName(w, i)`, and the parent later rebuilds that number as `expected`. The name already comes from one shared function, but the number does not. If somebody changes the multiplier in only one place, every round of writers 1 and 2 looks lost and the failure points at the registry instead of the test. I want the number to come from one function next to `ValueName`, and I will call it `ValueData`. The comment that explains why the number encodes writer and round belongs there too, because it describes the scheme and not one call.

The second repetition is in the children. Three of them call `RegSetValueExA` directly, with a `const BYTE *` cast, a type constant and a length worked out by hand. The fixture's `SetDword` passes `REG_DWORD` and `sizeof value`, and its `SetString` passes `REG_SZ` and the text's size plus one. These are the same arguments that the children write out, so the helpers can stand in for them without changing what reaches the registry. Both return the `LONG` result of the call, so the exit codes built from it keep their meaning.

Those helpers are members of the fixture, so each lambda that uses one has to capture `this`. That is safe here, because `Spawn` forks and the child runs the body on its own copy of the test object. Neither helper makes a gtest assertion, which matters because a failure recorded in a child would be lost when the child leaves through `_exit`. For the same reason I leave `RegCreateKeyA` in the children and do not use the fixture's `Create`: it reports failure through `EXPECT_EQ`, while the child has to report it through its exit code.

The third point is the loop that counts `missing`. It now increments in two places: once when the value is absent or wrong, and once when the subkey cannot be opened. The `continue` exists only to stop a round that lost both from being counted twice. A round is whole when three things hold in sequence: the query succeeds, the bytes match and the subkey opens. One condition joined with `&&` says that directly, with a single increment in the `else` branch. Short-circuit evaluation keeps the present order, so the subkey is still opened only after the value has passed, and the handle is closed only if the open succeeded.

Take writer 2 in round 7. Today the child stores 200007 under "w2-7", and the parent computes 200007 again to compare the four bytes. With the shared function both sides get 200007 from `ValueData(2, 7)`. If that round lost only its subkey, the present code passes the first `if`, fails the open and adds one; the single condition fails at its last term and also adds one. If it lost both, the present code adds one and continues, and the new condition fails at the query and adds one.

I considered opening the subkey with the fixture's `KeyExists`, which would shorten the condition further. It starts from `HKEY_LOCAL_MACHINE` with a full path, though, whereas the loop opens the subkey relative to the `key` handle. Switching would quietly change what is exercised, so I keep the open through the handle.

For the same reason I leave the expected bytes in the test of changes by another process as the literal `"\2\0\0\0"`. The child there will store 2 through `SetDword`, and the literal checks the result independently of any conversion in the test. In the killed writer test, `big` holds 4000 letters, so `SetString` passes 4001 bytes, just as the direct call does, and the loop still ignores the result.

No new case is needed, since the existing tests are the subject and their expectations stay in place. What has to hold afterwards is that writers still exit with 0, or with 1, 2 or 3 for the step that failed, and that `missing` still rises by exactly one for each damaged round.

@@ -36,22 +36,21 @@
   return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
+// The number tells writer and round, so values mixed up between writers show: writer 2 in round 7
+// stores 200007 under "w2-7".
+DWORD ValueData(int writer, int i) { return (DWORD)(writer * 100000 + i); }
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   const int kWriters = 3, kRounds = 150;
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; w++) {
-    pids[w] = Spawn([w] {
+    pids[w] = Spawn([this, w] {
       for (int i = 0; i < kRounds; i++) {
         HKEY key = nullptr;
         // Each writer adds values to a shared key and keys of its own.
         if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", &key) != ERROR_SUCCESS) return 1;
-        // The number tells writer and round, so values mixed up between writers show: writer 2 in
-        // round 7 stores 200007 under "w2-7".
-        DWORD value = (DWORD)(w * 100000 + i);
         std::string name = ValueName(w, i);
-        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, (const BYTE *)&value, 4) !=
-            ERROR_SUCCESS)
-          return 2;
+        if (SetDword(key, name.c_str(), ValueData(w, i)) != ERROR_SUCCESS) return 2;
         HKEY own = nullptr;
         if (RegCreateKeyA(key, name.c_str(), &own) != ERROR_SUCCESS) return 3;
         RegCloseKey(own);
@@ -73,19 +72,15 @@
       std::string name = ValueName(w, i);
       DWORD type = 0;
       std::string data;
-      DWORD expected = (DWORD)(w * 100000 + i);
-      if (Query(key, name.c_str(), &type, &data) != ERROR_SUCCESS ||
-          data != std::string((const char *)&expected, 4)) {
-        // The continue keeps a round that lost both its value and its subkey from being counted
-        // twice.
+      DWORD expected = ValueData(w, i);
+      HKEY own = nullptr;
+      // A round that lost its value, its subkey or both counts once.
+      if (Query(key, name.c_str(), &type, &data) == ERROR_SUCCESS &&
+          data == std::string((const char *)&expected, 4) &&
+          RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &own) == ERROR_SUCCESS)
+        RegCloseKey(own);
+      else
         missing++;
-        continue;
-      }
-      HKEY own = nullptr;
-      if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &own) != ERROR_SUCCESS)
-        missing++;
-      else
-        RegCloseKey(own);
     }
   }
   EXPECT_EQ(missing, 0);
@@ -98,12 +93,11 @@
 
   // The child opens a handle of its own while KEY stays open here, so the Query below shows
   // whether an older handle sees the new data.
-  ASSERT_EQ(Wait(Spawn([] {
+  ASSERT_EQ(Wait(Spawn([this] {
               HKEY child = nullptr;
               if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &child))
                 return 1;
-              DWORD two = 2;
-              return (int)RegSetValueExA(child, "v", 0, REG_DWORD, (const BYTE *)&two, 4);
+              return (int)SetDword(child, "v", 2);
             })),
             0);
   DWORD type = 0;
@@ -122,7 +116,7 @@
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(round);
-    pid_t pid = Spawn([round] {
+    pid_t pid = Spawn([this, round] {
       HKEY key = nullptr;
       if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed", &key) != ERROR_SUCCESS) return 1;
       std::string big(4000, (char)('a' + round));
@@ -130,8 +124,7 @@
       // while writing goes on.
       for (DWORD i = 0;; i++) {
         std::string name = "v" + std::to_string(i % 50);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)big.c_str(),
-                       (DWORD)big.size() + 1);
+        SetString(key, name.c_str(), big);
       }
     });
     ASSERT_GT(pid, 0);
